While a line of a performance script is read, what is wrong with it travels separately from its fields. The parsers take a string by reference and hand it on to their helpers. Each failure fills that string and then returns nothing, and the file name reader has to inspect it to tell an unclosed quote from a missing name. That is easy to get wrong when a new kind of line is added. Let the line being read carry its own problem, with the first one found winning. Accepted scripts, message texts and reported line numbers must stay as they are.

Reading a line has three outcomes: an action, nothing because the line is blank or a comment, or a problem. Today these outcomes are spread over two channels. `parseLine` returns an optional action, and a `std::string& problem` beside it says whether an empty optional means a blank line or a mistake. `parsePerformanceScript` creates that string for each line, passes it down, and looks at it before it looks at the action.

The cost shows in the parsers. The string goes through `parseLine` into the function chosen from the table, and from there into `numberField`, `fileField`, `midiField` and `noMoreFields`. Nearly every failure is a pair of statements, an assignment to `problem` and a `return std::nullopt`. If someone writes the second and forgets the first, `parsePerformanceScript` sees an empty problem and no action, so it passes over the line as if it were blank.

The clearest awkwardness is in the `fileField` that reads names. `LineFields::text` returns nothing both when the line ends and when an opening quote is never closed, and it sets the string only in the second case. `fileField` therefore tests `problem.empty()` before it assigns the caller's "missing" message. That works only as long as the string arrives empty, a condition that no signature states.

Every one of these functions below `parseLine` already receives the same `LineFields&`, and that object lives exactly as long as the reading of one line. It is the natural owner of the line's problem. I give it a `fail` member that stores the text and returns `std::nullopt`, so a parser can write `return fields.fail(...)` in one statement. Two small accessors, `failed` and `problem`, let the outer loop ask for the result.

`fail` keeps the first problem and ignores later ones. This is the rule that `fileField` applies by hand today, and it suits a left-to-right reader, because the first bad field is the cause and whatever follows may only be a consequence. With this rule `fileField` can call `fail` with the "missing" message unconditionally. If `text` has already recorded the unclosed quote, that message stands.

Take the line `0 load 1 "a.mov`, where the quote is never closed. At present `text` sets the string to `the quoted file name has no closing quote`, `fileField` finds it non-empty and leaves it alone, and that message is reported. In the new form `text` records the same message through `fail`, the later call with `the clip file is missing` changes nothing, and the report is identical. For `0 load 1` nothing is recorded beforehand, so both forms report `the clip file is missing`.

The same rule lets me flatten the conditional chains in `parseEvent` and `parseMidi`. Today `value2` is read only if `value` succeeded, and `slot` only if `value2` did, so that a later failure cannot overwrite an earlier message. Once the first problem wins, the three numbers can be read one after the other and checked together before any of them is dereferenced.

An example is `0 event 3 x 5`. Today `Value` fails on `x`, the other two reads are skipped, and the message is `the Value "x" is not a whole number`. In the new form `Value` records that message, `Value2` reads 5, and `Slot` finds the line at its end and tries to record that it is missing, which is ignored. The combined check then returns nothing, and the reported message is the same.

The combined condition has to name all three optionals. The present check of `slot` alone is enough because of the chain; without the chain, `slot` can hold a number while `value` is empty, as in `0 event 3 x 5 1`. The MIDI line needs the same care, because its third field is optional and reads as 0 when absent. In `0 midi 0x90`, data 1 is missing while data 2 comes back as 0, so testing only `data2` would no longer be safe.

I considered a result type that holds either a value or an error. `std::expected` would fit, but it belongs to a later standard library than the C++20 features used here require, and a home-made equivalent would force every helper to unwrap and rewrap errors of different value types. I also considered exceptions, but a badly written line is an ordinary outcome here, and the code already returns optionals for it. Keeping the optionals and moving only the message is the smaller conceptual step.

This does not make a silent failure impossible. A parser can still write a bare `return std::nullopt`, and some must, to pass on a failure that a helper has already recorded. What improves is that a new failure has one obvious form that states its reason and returns in the same expression, and that no signature has to carry the string any further.

`parseLine` now takes the `LineFields` instead of the raw line, because the loop has to ask it for the problem afterwards. The loop builds one such object per line, so nothing recorded for one line can reach the next. The quote search in `text` also builds short-lived `LineFields` objects to test what follows a quote. They now contain an empty string as well, which needs no allocation in the usual standard libraries, and they never record anything.

The reader's entry points keep their signatures. That matters because the render command, the recorder and the fuzz check all go through them, and the fuzz check also compares actions after writing and reading them back. The message expressions keep their wording, including the one for a missing control, where only the place at which the literal is split differs. The result still has no actions once a line fails.

The existing tests should pass untouched, and a few cases are worth pinning down. An unclosed quote must give the quote message and not the missing one, for both `load` and `patch`. An event line with two bad numbers must name the first. A MIDI line with a bad status followed by bad data must name the status, and `0 midi 0xC0 5` must still read with a data 2 of 0. Finally, a blank line and a comment before a faulty line should give no problem of their own and still count towards the reported line number.

@@ -73,7 +73,7 @@
 }
 
 // The fields of one line, taken one after the other; a field that starts with "#" begins the
-// comment that ends the line.
+// comment that ends the line. Also keeps the first problem found in the line.
 class LineFields {
 public:
     explicit LineFields(std::string_view line)
@@ -105,7 +105,7 @@
 
     // The rest of the line as one text: up to the comment, or, when it starts with a double
     // quote, up to the first closing quote that only blanks or a comment follow.
-    std::optional<std::string_view> text(std::string& problem)
+    std::optional<std::string_view> text()
     {
         if (atEnd()) {
             return std::nullopt;
@@ -122,8 +122,7 @@
             }
             // An opening quote with no acceptable closing quote is a problem; the name is not read
             // bare.
-            problem = "the quoted file name has no closing quote";
-            return std::nullopt;
+            return fail("the quoted file name has no closing quote");
         }
         std::size_t end = 0;
         // Unquoted, "#" starts a comment only after a blank, so a name like take#2.mov stays
@@ -139,62 +138,77 @@
         return all;
     }
 
+    // Records what is wrong with the line and gives back nothing, so that a parser can return
+    // the call itself. Only the first problem is kept: a field read after a failed one cannot
+    // hide the cause.
+    std::nullopt_t fail(std::string what)
+    {
+        if (!failed()) {
+            m_problem = std::move(what);
+        }
+        return std::nullopt;
+    }
+
+    bool failed() const { return !m_problem.empty(); }
+
+    // Empty while nothing is wrong with the line.
+    const std::string& problem() const { return m_problem; }
+
 private:
     std::string_view m_rest;
+    std::string m_problem;
 };
 
-// Reads the next field as a whole number of type Number, or says what is wrong.
+// Reads the next field as a whole number of type Number, or records what is wrong.
 template <typename Number>
-std::optional<Number> numberField(LineFields& fields, std::string_view name, std::string& problem)
+std::optional<Number> numberField(LineFields& fields, std::string_view name)
 {
     const auto field = fields.next();
     if (!field) {
-        problem = "the " + std::string(name) + " is missing";
-        return std::nullopt;
+        return fields.fail("the " + std::string(name) + " is missing");
     }
     const auto value = wholeNumber<Number>(*field);
     if (!value) {
         // This tells the two failures apart. A field that reads as a 64-bit whole number but not
         // as Number is out of range, for example 3000000000 for int; anything else is not a
         // number.
-        problem = "the " + std::string(name) + " " + quotedText(*field)
-            + (wholeNumber<std::int64_t>(*field) ? " is out of range" : " is not a whole number");
+        return fields.fail("the " + std::string(name) + " " + quotedText(*field)
+            + (wholeNumber<std::int64_t>(*field) ? " is out of range" : " is not a whole number"));
     }
     return value;
 }
 
-bool noMoreFields(LineFields& fields, std::string& problem)
+bool noMoreFields(LineFields& fields)
 {
     // A single extra field is enough to refuse the line, and it is quoted in the message.
     if (const auto extra = fields.next()) {
-        problem = "unexpected " + quotedText(*extra) + " at the end of the line";
+        fields.fail("unexpected " + quotedText(*extra) + " at the end of the line");
         return false;
     }
     return true;
 }
 
+// Returns nothing only after a problem was recorded in the fields.
 using KindParser = std::optional<ScriptCommand> (*)(
-    LineFields& fields, const std::filesystem::path& folder, std::string& problem);
-
-std::optional<ScriptCommand> parseEvent(
-    LineFields& fields, const std::filesystem::path&, std::string& problem)
-{
-    const auto code = numberField<int>(fields, "event code", problem);
+    LineFields& fields, const std::filesystem::path& folder);
+
+std::optional<ScriptCommand> parseEvent(LineFields& fields, const std::filesystem::path&)
+{
+    const auto code = numberField<int>(fields, "event code");
     if (!code) {
         return std::nullopt;
     }
     if (*code < 0 || *code > kLastEventCode) {
-        problem = "the event code " + std::to_string(*code) + " is not one of 0..41";
-        return std::nullopt;
+        return fields.fail("the event code " + std::to_string(*code) + " is not one of 0..41");
     }
     TSlotEvent event;
     event.Code = static_cast<std::uint8_t>(*code);
-    const auto value = numberField<std::int32_t>(fields, "Value", problem);
-    // Each field is read only when the one before it succeeded, so problem names the first missing
-    // or bad field. A slot with a value therefore implies that value and value2 hold values too.
-    const auto value2 = value ? numberField<std::int32_t>(fields, "Value2", problem) : std::nullopt;
-    const auto slot = value2 ? numberField<std::int32_t>(fields, "Slot", problem) : std::nullopt;
-    if (!slot || !noMoreFields(fields, problem)) {
+    // All three are read even when one fails; the fields keep the first problem, so the message
+    // names the first missing or bad field.
+    const auto value = numberField<std::int32_t>(fields, "Value");
+    const auto value2 = numberField<std::int32_t>(fields, "Value2");
+    const auto slot = numberField<std::int32_t>(fields, "Slot");
+    if (!value || !value2 || !slot || !noMoreFields(fields)) {
         return std::nullopt;
     }
     event.Value = *value;
@@ -204,22 +218,18 @@
 }
 
 // The rest of the line as a file name, taken from `folder` when relative.
-std::optional<std::filesystem::path> fileField(LineFields& fields,
-    const std::filesystem::path& folder, std::string_view missing, std::string& problem)
-{
-    const auto name = fields.text(problem);
+std::optional<std::filesystem::path> fileField(
+    LineFields& fields, const std::filesystem::path& folder, std::string_view missing)
+{
+    const auto name = fields.text();
     if (!name) {
-        // text() leaves problem empty when the line just ends, and sets it for an unclosed quote.
-        // Only the first case gets the caller's "missing" message.
-        if (problem.empty()) {
-            problem = missing;
-        }
-        return std::nullopt;
+        // For an unclosed quote text() has already recorded the problem, and that one stays. The
+        // caller's "missing" message is kept only when the line just ends.
+        return fields.fail(std::string(missing));
     }
     // A file name is passed on as a C string, which cannot carry a NUL byte.
     if (holdsNul(*name)) {
-        problem = "the file name holds a NUL byte";
-        return std::nullopt;
+        return fields.fail("the file name holds a NUL byte");
     }
     std::filesystem::path file(*name);
     // A camera or a stream is named as it is, not found in a folder.
@@ -229,18 +239,16 @@
     return file;
 }
 
-std::optional<ScriptCommand> parseLoad(
-    LineFields& fields, const std::filesystem::path& folder, std::string& problem)
-{
-    const auto slot = numberField<int>(fields, "slot", problem);
+std::optional<ScriptCommand> parseLoad(LineFields& fields, const std::filesystem::path& folder)
+{
+    const auto slot = numberField<int>(fields, "slot");
     if (!slot) {
         return std::nullopt;
     }
     if (!isValidSlot(*slot)) {
-        problem = "the slot " + std::to_string(*slot) + " is not one of 1..16";
-        return std::nullopt;
-    }
-    auto file = fileField(fields, folder, "the clip file is missing", problem);
+        return fields.fail("the slot " + std::to_string(*slot) + " is not one of 1..16");
+    }
+    auto file = fileField(fields, folder, "the clip file is missing");
     if (!file) {
         return std::nullopt;
     }
@@ -250,48 +258,42 @@
 // Save chooses between the "patch" and "save-patch" keywords, which are otherwise read the same
 // way.
 template <bool Save>
-std::optional<ScriptCommand> parsePatch(
-    LineFields& fields, const std::filesystem::path& folder, std::string& problem)
-{
-    auto file = fileField(fields, folder, "the patch file is missing", problem);
+std::optional<ScriptCommand> parsePatch(LineFields& fields, const std::filesystem::path& folder)
+{
+    auto file = fileField(fields, folder, "the patch file is missing");
     if (!file) {
         return std::nullopt;
     }
     return PatchAction { std::move(*file), Save };
 }
 
-std::optional<ScriptCommand> parseSet(
-    LineFields& fields, const std::filesystem::path&, std::string& problem)
+std::optional<ScriptCommand> parseSet(LineFields& fields, const std::filesystem::path&)
 {
     const auto group = fields.next();
     // The item is read only when the group exists, so a missing group and a missing item give the
     // same message.
     const auto item = group ? fields.next() : std::nullopt;
     if (!item) {
-        problem = "the control is missing (a group and an item, e.g. [Slot3] LumaKeyLevel; "
-                  "oskel3 --list-controls lists them)";
-        return std::nullopt;
+        return fields.fail("the control is missing (a group and an item, e.g. [Slot3] "
+                           "LumaKeyLevel; oskel3 --list-controls lists them)");
     }
     const auto control = findControl(*group, *item);
     if (!control) {
-        problem = quotedText(std::string(*group) + " " + std::string(*item))
-            + " is not a control (oskel3 --list-controls lists them)";
-        return std::nullopt;
+        return fields.fail(quotedText(std::string(*group) + " " + std::string(*item))
+            + " is not a control (oskel3 --list-controls lists them)");
     }
     const ControlEntry& entry = control->entry();
     const auto text = fields.next();
     // An Action control may leave out its value; parseControlValue then receives the empty text.
     if (!text && entry.kind != ControlKind::Action) {
-        problem = "the value of " + controlName(*control) + " is missing ("
-            + controlRangeText(entry) + ")";
-        return std::nullopt;
+        return fields.fail("the value of " + controlName(*control) + " is missing ("
+            + controlRangeText(entry) + ")");
     }
     const ParsedControlValue value = parseControlValue(entry, text.value_or(""));
     if (!value.problem.empty()) {
-        problem = controlName(*control) + ": " + value.problem;
-        return std::nullopt;
-    }
-    if (!noMoreFields(fields, problem)) {
+        return fields.fail(controlName(*control) + ": " + value.problem);
+    }
+    if (!noMoreFields(fields)) {
         return std::nullopt;
     }
     return SetAction { *control, value.value };
@@ -315,56 +317,53 @@
     return wholeNumber<int>(text);
 }
 
-std::optional<int> midiField(LineFields& fields, std::string_view name, int low, int high,
-    bool optional, std::string& problem)
+std::optional<int> midiField(
+    LineFields& fields, std::string_view name, int low, int high, bool optional)
 {
     const auto field = fields.next();
     if (!field) {
-        if (!optional) {
-            problem = "the MIDI " + std::string(name) + " is missing";
-        }
         // A missing optional field reads as 0, so "midi 0xC0 5" gets a data 2 of 0.
-        return optional ? std::optional<int>(0) : std::nullopt;
+        if (optional) {
+            return 0;
+        }
+        return fields.fail("the MIDI " + std::string(name) + " is missing");
     }
     const auto value = midiByte(*field);
     if (!value || *value < low || *value > high) {
-        problem = "the MIDI " + std::string(name) + " " + quotedText(*field) + " is not one of "
-            + std::to_string(low) + ".." + std::to_string(high);
-        return std::nullopt;
+        return fields.fail("the MIDI " + std::string(name) + " " + quotedText(*field)
+            + " is not one of " + std::to_string(low) + ".." + std::to_string(high));
     }
     return value;
 }
 
-std::optional<ScriptCommand> parseMidi(
-    LineFields& fields, const std::filesystem::path&, std::string& problem)
-{
-    // Status bytes are limited to 0x80..0xEF, the channel messages. Data 1 is read only after a
-    // valid status, and data 2 only after a valid data 1.
-    const auto status = midiField(fields, "status", 0x80, 0xEF, false, problem);
-    const auto data1 = status ? midiField(fields, "data 1", 0, 127, false, problem) : std::nullopt;
-    const auto data2 = data1 ? midiField(fields, "data 2", 0, 127, true, problem) : std::nullopt;
-    if (!data2 || !noMoreFields(fields, problem)) {
+std::optional<ScriptCommand> parseMidi(LineFields& fields, const std::filesystem::path&)
+{
+    // Status bytes are limited to 0x80..0xEF, the channel messages. As in parseEvent, the first
+    // problem is the one kept. A missing data 2 reads as 0 even when data 1 failed, so all three
+    // are checked.
+    const auto status = midiField(fields, "status", 0x80, 0xEF, false);
+    const auto data1 = midiField(fields, "data 1", 0, 127, false);
+    const auto data2 = midiField(fields, "data 2", 0, 127, true);
+    if (!status || !data1 || !data2 || !noMoreFields(fields)) {
         return std::nullopt;
     }
     return MidiAction { static_cast<std::uint8_t>(*status), static_cast<std::uint8_t>(*data1),
         static_cast<std::uint8_t>(*data2) };
 }
 
-std::optional<ScriptCommand> parseKey(
-    LineFields& fields, const std::filesystem::path&, std::string& problem)
+std::optional<ScriptCommand> parseKey(LineFields& fields, const std::filesystem::path&)
 {
     const auto direction = fields.next();
     // Keyword comparisons are exact and case sensitive.
     if (!direction || (*direction != "down" && *direction != "up")) {
-        problem = "a key line says \"down\" or \"up\" after \"key\"";
-        return std::nullopt;
+        return fields.fail("a key line says \"down\" or \"up\" after \"key\"");
     }
     const auto name = fields.next();
     const Key key = name ? keyNamed(*name) : Key::None;
     if (key == Key::None) {
-        problem = (name ? quotedText(*name) + " is not a key" : std::string("the key is missing"))
-            + " (the keys: " + keyNameList() + ")";
-        return std::nullopt;
+        return fields.fail(
+            (name ? quotedText(*name) + " is not a key" : std::string("the key is missing"))
+            + " (the keys: " + keyNameList() + ")");
     }
     KeyAction action { *direction == "down", key, {} };
     // Modifiers may come in any order and may repeat; a repeat just sets the same flag again.
@@ -376,8 +375,7 @@
         } else if (*modifier == "alt") {
             action.modifiers.alt = true;
         } else {
-            problem = quotedText(*modifier) + " is not a modifier (shift, ctrl, alt)";
-            return std::nullopt;
+            return fields.fail(quotedText(*modifier) + " is not a modifier (shift, ctrl, alt)");
         }
     }
     return action;
@@ -409,11 +407,10 @@
     return list;
 }
 
-// One line: nothing for a blank or comment line, an action, or a problem.
-std::optional<ScriptAction> parseLine(
-    std::string_view line, const std::filesystem::path& folder, std::string& problem)
-{
-    LineFields fields(line);
+// One line: an action, or nothing. The fields have failed when nothing means a problem, and have
+// not when the line is blank or a comment.
+std::optional<ScriptAction> parseLine(LineFields& fields, const std::filesystem::path& folder)
+{
     const auto timeField = fields.next();
     // A blank line, or one holding only a comment, gives neither an action nor a problem.
     if (!timeField) {
@@ -421,25 +418,22 @@
     }
     const auto time = wholeNumber<std::int64_t>(*timeField);
     if (!time) {
-        problem = quotedText(*timeField) + " is not a time in milliseconds";
-        return std::nullopt;
+        return fields.fail(quotedText(*timeField) + " is not a time in milliseconds");
     }
     // Only the upper bound is checked here; negative times are accepted and clamped below.
     if (*time > kLatestScriptTimeMs) {
-        problem = "the time " + std::to_string(*time) + " is later than "
-            + std::to_string(kLatestScriptTimeMs) + " ms";
-        return std::nullopt;
+        return fields.fail("the time " + std::to_string(*time) + " is later than "
+            + std::to_string(kLatestScriptTimeMs) + " ms");
     }
     const auto keyword = fields.next();
     if (!keyword) {
-        problem = "the kind of line is missing after the time (" + keywordList() + ")";
-        return std::nullopt;
+        return fields.fail("the kind of line is missing after the time (" + keywordList() + ")");
     }
     // The keyword must match a table entry exactly. The chosen parser reads the fields that follow
     // the keyword.
     for (const LineKind& kind : kLineKinds) {
         if (kind.keyword == *keyword) {
-            auto command = kind.parse(fields, folder, problem);
+            auto command = kind.parse(fields, folder);
             if (!command) {
                 return std::nullopt;
             }
@@ -447,8 +441,7 @@
             return ScriptAction { std::max<std::int64_t>(*time, 0), std::move(*command) };
         }
     }
-    problem = quotedText(*keyword) + " is not a kind of line (" + keywordList() + ")";
-    return std::nullopt;
+    return fields.fail(quotedText(*keyword) + " is not a kind of line (" + keywordList() + ")");
 }
 
 bool sameCommand(const EventAction& a, const EventAction& b)
@@ -590,12 +583,11 @@
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const std::string_view line = nextLine(text);
-        std::string problem;
-        auto action = parseLine(line, folder, problem);
-        if (!problem.empty()) {
+        LineFields fields(nextLine(text));
+        auto action = parseLine(fields, folder);
+        if (fields.failed()) {
             // The first problem ends the read and drops every action read before it.
-            return ScriptReadResult { {}, ScriptProblem { number, problem } };
+            return ScriptReadResult { {}, ScriptProblem { number, fields.problem() } };
         }
         if (action) {
             result.actions.push_back(std::move(*action));
